The scalar maths tests check only part of what the game relies on. Nothing in them covers ping-pong, smooth step, stepping towards an angle, approximate equality, floor, ceil, sign or the float version of rounding. Inverse interpolation is checked only between its ends and with equal ends, and angle differences are never checked at exactly half a turn. A slip in one of these rules would therefore pass unnoticed here. Please cover these cases with exact expected values, including the clamped, negative and reversed inputs, and confirm that smooth step agrees with the default ease curve. The engine's behaviour should not change.

The present checks cover the common path of a few helpers and stop there. The rounding table goes through `RoundToInt` and is followed by a single double check, `RoundHalfEven(12.5)`. `InverseLerp` is tried with a value in the middle and with equal ends, and `DeltaAngle` with a turn of 20 degrees each way. These are sound checks, but several rules of `Mathf` can be broken without any of them failing.

`Round` shows the gap best. In `Mathf`, `Round` and `RoundToInt` each call `std::nearbyint` on their own, so testing one says nothing about the other. If `Round` moved to `std::round`, 2.5 would give 3 instead of 2, while the present table would still pass because it asks only `RoundToInt`. With the new expectation in the same loop, the input 2.5 must give 2 from both functions. The input -0.5 is safe to share as well: the float result may be negative zero, which compares equal to zero.

The half turn is the second example. `DeltaAngle` promises a result above -180 and up to 180. The present inputs, 350 to 10 and 10 to 350, give 20 and -20, and they would keep doing so if the comparison with 180 became inclusive. From 180 to 0 the raw difference is -180, which wraps to 180 and stays there, so the answer is 180 in both directions. An inclusive comparison would give -180, and the new checks would catch it. I also include 10 to 740, where two full turns drop out and 10 is left.

For `InverseLerp` the missing part is the clamp and the direction. The value 3 between 2 and 4 gives 0.5 whether or not the result is clamped. The value 5 would give 1.5 without the clamp and must give 1, and the value 1 would give -0.5 and must give 0. With the ends reversed, 3 between 4 and 2 is still halfway, so 0.5 is right there too.

Stepping deserves its own test, because the angle version has a result that is easy to misread. From 350 towards 10 with a step of 15, `MoveTowardsAngle` gives 365 rather than 5, since it steps along the unwrapped angle. With a step of 30 it returns the target as given, which is 10. Going the other way, from 10 towards 350 by 15, it gives -5. I pin these three values so that nobody adds or removes wrapping by accident. A step exactly equal to the remaining turn ends on the unwrapped angle, 370 in this example, and I leave that out because it looks more like a side effect than a rule worth fixing in a test.

The plain `MoveTowards` belongs in the same test, as only rising movement is checked today. From 10 towards 0 by 3 it must give 7. A negative step moves away from the target, so 5 towards 10 by -3 gives 2. That is documented behaviour of the function and could easily be lost to a well-meant guard.

`PingPong` suits a small table in the style of the rounding test. With length 3 one period is 6 long, so 2 stays 2, 3 is the turning point, 5 comes back to 1 and 6 is 0 again. The input -1 also gives 1, which shows that the wave continues below zero. `Repeat` carries that wrapping, so I check next to the table that 360 over 360 gives 0 and not 360.

For `SmoothStep` I choose a quarter as the main input, because the midpoint cannot tell a smooth curve from a straight line. Between 2 and 4 the eased factor at 0.25 is 0.15625, so the result is 2.3125, where a linear blend would give 2.5. Swapping the ends gives 3.6875. Factors of -1 and 2 must hold at the two ends. The ease curve test already describes its shape as 3t² - 2t³, the same polynomial, so comparing the two at eleven points ties them together. I use a tolerance of 1e-5 there, since the curve probably evaluates the cubic in a different order and may round differently.

`Approximately` needs pairs that show that its tolerance is relative. A gap of 0.0005 is accepted at 1000 and rejected at 1, so a fixed tolerance cannot satisfy both checks. Zero matches zero, but 1e-7 does not match zero. For floor, ceil and sign, the telling inputs are negative numbers and zero: -1.5 goes to -2 and -1, and the sign of zero is 1.

I keep all of this in the existing suites rather than changing any helper, because the behaviour is already what its comments describe. Every expected value follows from the formulas, and most inputs are exact in binary, so the float comparisons should not depend on the platform. The existing expectations all keep their values.

@@ -17,9 +17,12 @@
         float in;
         int out;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
     EXPECT_EQ(Mathf::RoundHalfEven(12.5), 12.0);
+    EXPECT_EQ(Mathf::RoundHalfEven(13.5), 14.0);
 }
 
 TEST(Mathf, InterpolationAndAngles) {
@@ -27,17 +30,71 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // Values outside the ends are held to 0 and 1, and the ends may be reversed.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
     // Equal ends give 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Half a turn is +180 in both directions, and full turns drop out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 740), 10);
     // Takes the short way of 20 degrees and does not wrap: 350 + 10 is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-1), 0);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+}
+
+TEST(Mathf, MoveTowardsStepsDownAndAcrossZeroDegrees) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
+    // Steps along the unwrapped angle: 350 + 15 is 365, not 5.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // A step longer than the 20 degrees left gives the target as passed in.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(Mathf, PingPongRunsThereAndBack) {
+    // With length 3 one period is 6 long, and negative times continue the same wave.
+    struct Case {
+        float t;
+        float out;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 1}, {6, 0}, {7, 1}, {-1, 1}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.out) << c.t;
+    // The wrapping below it starts again at 0 when the length is reached.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+}
+
+TEST(Mathf, SmoothStepEasesAndHoldsTheEnds) {
+    // The factor 0.25 eases to 0.15625; a straight line would give 2.5 here.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2.3125f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 2), 4);
+}
+
+TEST(Mathf, ApproximatelyScalesWithMagnitude) {
+    // The same gap is small next to 1000 but not next to 1.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1, 1.0005f));
+    EXPECT_TRUE(Mathf::Approximately(0, 0));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-7f));
+}
+
+TEST(Mathf, FloorCeilAndSignOfNegativesAndZero) {
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::Sign(-2), -1.0f);
+    EXPECT_EQ(Mathf::Sign(0), 1.0f);
 }
 
 TEST(AnimationCurve, EaseInOutHasFlatEndsAndIsSymmetric) {
@@ -50,6 +107,11 @@
     // With flat ends the curve is 3t² - 2t³, about 0.000298 at 0.01.
     EXPECT_NEAR(c.Evaluate(0.01f), 0.0003f, 1e-4f);  // flat start
     EXPECT_NEAR(c.Evaluate(0.25f) + c.Evaluate(0.75f), 1.0f, 1e-6f);
+    // SmoothStep is the same polynomial.
+    for (int i = 0; i <= 10; ++i) {
+        float t = static_cast<float>(i) / 10.0f;
+        EXPECT_NEAR(c.Evaluate(t), Mathf::SmoothStep(0, 1, t), 1e-5f) << t;
+    }
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(lin.Evaluate(0.5f), 1);
     AnimationCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
